The tests of the novelty load cannot tell whether each payroll row arrives with its own values. The payroll rows built for one contract differ in nothing but the concept, and the five-row test reads the values of a single projected row. A load that repeats one row's amounts or dates under every concept would still pass. I want the payroll rows to differ in amounts and dates, and the loaded rows compared with their payroll source in the five-row, second-contract, empty-value and long-load tests. The second-contract test should also cover an employee with novelties under both contracts.

The helper `payroll` stores one row in `NM_NOVED` for each concept in its list, and its own comment says that within one contract the concept alone tells the rows apart. Amounts, dates and instalments are therefore the same in every row of a contract. That makes the fixture blind to a whole class of mistakes in the load, namely those where a value is taken from the wrong row.

The five-row test has the same weakness on the reading side. It queries the projected rows without an order, checks that there are five, and then looks at `rows.first()`. Its comment admits that the values have to hold for whichever concept comes back first, which is possible precisely because the rows are alike. The state, the user and the time of the load are likewise read from that one row.

Take the second concept of that test, concept 5. At present its payroll row has the same four instalments of 1,000.00 with 3,000.00 owed as concept 1, since that is what the shared novelty row provides. If the load wrote concept 1's amounts under concept 5, the stored data would be exactly right, and no check on values could object.

I make the rows differ by their position in the list. Position 0 keeps the present values, so the literal expectations for the first row stay good. At position 1, concept 5 gets five instalments of 2,000, a total of 10,000 and a balance of 8,000. At position 4, concept 30 gets eight instalments of 5,000, a total of 40,000 and a balance of 35,000. The same mistake as above now stores 4,000 where the payroll holds 10,000.

I keep the total equal to the instalments times the amount, and the balance equal to the total less one instalment. Arbitrary numbers would distinguish the rows just as well, but they would describe a debt that does not add up. If some rule on these columns expects consistent amounts, a fixture that breaks it would fail for a reason unrelated to the load.

`RMT_NOVE`, `TIP_NOVE`, `COD_TERC` and `ABR_APLI` stay the same for all rows. A different third party would need its own record in the reference data, and a different type could probably bring other rules into play. `SEC_APLI` is a plain number in these tests, so it rises from 12 with the position, and the two dates move on by one day per position.

For the comparison I want the two tables read in the same way, so one helper, `noveltyTexts`, reads either `NM_NOVED` or `NM_PRNOV` for an employee and a contract. It returns one text per row, with every value next to its column name. `QCOMPARE` on two string lists then reports the first row that differs, and the text itself shows which column is wrong. The alternative is a longer series of literal checks repeated for each concept, which would have to be copied into every test that wants the same assurance.

Rendering the values as text needs some care. An empty database value is written as `<null>`, so it does not pass for an empty string or a zero. Text is trimmed, because the two tables need not pad a fixed-length column alike. Numbers come out the same whether one table returns an integer and the other a double, at least for the small values used here. Both queries sort by concept and sequence, so the order in which an engine returns rows does not matter.

The helper leaves out `EST_NOVE` and the three audit columns. The load stamps the audit columns itself, so they are expected to differ from the payroll. For the state I rely only on what the five-row test already expects, which is `P`. These four columns are checked on each of the five rows in a loop instead of on the first row alone, with the same expected values and the same lower bound for the time.

The five-row query also gets an order by concept. Without it, `rows.first()` could be any of the five, and now that the rows differ, the literal values for the first one would hold only by luck. With the order, the first row is concept 1 at position 0, whose `SEC_APLI` is 12 and whose payment date is 28 February 2025, as the existing checks expect.

The test with a second contract covers only the case where the header's own contract has no novelties at all. That shows that the load does not take rows from `A2` when it finds nothing under `A1`, but not that it separates them when both contracts have rows. I add payroll rows for concepts 10 and 20 under `A1` and load again in the same window. The expected message counts 2 rows, the rows under `A1` must match their source, and none may appear under `A2`. This relies on a second load reading the payroll again, which the test with empty values already requires after it mends the missing date.

In the test with empty values, the row for concept 1 cannot be compared directly, because its empty quantity and instalment become 0 in the projection by design. The existing checks cover that row. I compare the other two, concepts 5 and 10, by leaving out the first text of each list. This includes the payment date that the test fills in before the second load. A check that three rows were stored comes first, so two lists that are both too short cannot pass as equal.

The long load is where row identity matters most, since 200 or 201 rows go through and at present only their number is checked in the table. There the rows repeat the concepts and differ in the sequence. Comparing the texts confirms that each pair of concept and sequence arrives once, which a count cannot show. It costs two more queries per data row, which is small next to inserting the rows.

What these tests should pin down is that the load copies each novelty as it stands, to the right concept and under the right contract. The comparison reads the payroll after the load, so on its own it would miss a load that altered the source and the copy alike. The literal values kept for the first row of the five-row test guard against part of that, and I think that is enough here. Other tests that use `payroll` with several concepts should be unaffected, as the keys it stores are the same as before.

@@ -131,13 +131,27 @@
         return row;
     }
     // Payroll novelties of a contract, concepts in ascending order so that
-    // every engine returns them in the order given.
+    // every engine returns them in the order given. Amounts and dates rise with
+    // the position in the list, so that a load mixing up two rows shows.
     void payroll(double empl, const QString &cont, const QList<int> &concepts, int empr = 1)
     {
-        // The sequence is 1 for all of them, so within one contract the concept alone tells the
-        // rows apart; a list should not name a concept twice.
-        for (int conc : concepts)
-            m_db.insert(u"NM_NOVED"_s, novelty(empr, empl, cont, conc, 1));
+        // The sequence is 1 for all of them, so a list should not name a concept twice.
+        for (int i = 0; i < concepts.size(); ++i) {
+            QVariantMap row = novelty(empr, empl, cont, concepts[i], 1);
+            // Total and balance agree with the instalments: the first row has 4 of 1000, the
+            // second 5 of 2000, and one instalment of each is paid.
+            const int instalments = 4 + i;
+            const double amount = 1000.0 * (i + 1);
+            row[u"CAN_NOVE"_s] = 2.5 + i;
+            row[u"VAL_CUOT"_s] = amount;
+            row[u"NUM_CUOT"_s] = instalments;
+            row[u"VAL_TOTA"_s] = instalments * amount;
+            row[u"SAL_NOVE"_s] = (instalments - 1) * amount;
+            row[u"SEC_APLI"_s] = 12 + i;
+            for (const QString &date : {u"FEC_PAGO"_s, u"FEC_REAL"_s})
+                row[date] = row[date].toDateTime().addDays(i);
+            m_db.insert(u"NM_NOVED"_s, row);
+        }
     }
     // Reads the table itself rather than the window's dataset, so it tells what was really stored.
     // The company is not in the filter because employee numbers do not repeat.
@@ -145,6 +159,29 @@
     {
         return count(u"SELECT COUNT(*) FROM NM_PRNOV WHERE COD_EMPL = :E AND NRO_CONT = :C"_s,
                      {{u"E"_s, empl}, {u"C"_s, cont}});
+    }
+
+    // The contract's rows in NM_NOVED or NM_PRNOV by concept and sequence, each as one text of the
+    // columns that the load copies. The two tables can thus be compared as lists, and a failed
+    // comparison shows the column by name. The state and the audit stamp are left out.
+    QStringList noveltyTexts(const QString &table, double empl, const QString &cont)
+    {
+        static const QStringList columns{u"COD_CONC"_s, u"SEC_CONC"_s, u"RMT_NOVE"_s, u"FEC_PAGO"_s, u"FEC_REAL"_s,
+                                         u"TIP_NOVE"_s, u"CAN_NOVE"_s, u"VAL_CUOT"_s, u"NUM_CUOT"_s, u"VAL_TOTA"_s,
+                                         u"SAL_NOVE"_s, u"COD_TERC"_s, u"ABR_APLI"_s, u"SEC_APLI"_s};
+        const QList<SRow> rows = m_db.queryRows(
+            u"SELECT %1 FROM %2 WHERE COD_EMPL = :E AND NRO_CONT = :C ORDER BY COD_CONC, SEC_CONC"_s.arg(
+                columns.join(u", "_s), table),
+            {{u"E"_s, empl}, {u"C"_s, cont}});
+        QStringList texts;
+        for (const SRow &row : rows) {
+            QStringList cells;
+            // Null is spelled out, so that it differs from an empty text and from 0.
+            for (int i = 0; i < columns.size(); ++i)
+                cells << u"%1=%2"_s.arg(columns[i], row[i].isNull() ? u"<null>"_s : row[i].toString().trimmed());
+            texts << cells.join(u" "_s);
+        }
+        return texts;
     }
 
     void open(int company)
@@ -590,11 +627,11 @@
         // Every value as the payroll holds it, stamped by the load.
         const QList<SRow> rows = m_db.queryRows(
             u"SELECT RMT_NOVE, SEC_CONC, TIP_NOVE, CAN_NOVE, NUM_CUOT, VAL_TOTA, SAL_NOVE, COD_TERC, ABR_APLI, "
-            "SEC_APLI, EST_NOVE, ACT_USUA, ACT_ESTA, ACT_HORA, FEC_PAGO FROM NM_PRNOV WHERE COD_EMPL = :E"_s,
+            "SEC_APLI, EST_NOVE, ACT_USUA, ACT_ESTA, ACT_HORA, FEC_PAGO FROM NM_PRNOV WHERE COD_EMPL = :E "
+            "ORDER BY COD_CONC"_s,
             {{u"E"_s, empl}});
         QCOMPARE(rows.size(), 5);
-        // The query sets no order, so the values checked have to hold for whichever concept comes
-        // back first.
+        // Concept 1, the first that payroll() stored, against literal values.
         const SRow &r = rows.first();
         QCOMPARE(r[0].toInt(), 3);
         QCOMPARE(r[1].toInt(), 1);
@@ -606,11 +643,17 @@
         QCOMPARE(r[7].toDouble(), 900.0);
         QCOMPARE(r[8].toString(), u"NO"_s);
         QCOMPARE(r[9].toInt(), 12);
-        QCOMPARE(r[10].toString(), u"P"_s);
-        QCOMPARE(r[11].toString().trimmed(), gStCodiUsua);
-        QCOMPARE(r[12].toString(), u"A"_s);
-        QVERIFY(r[13].toDateTime() >= before);
         QCOMPARE(r[14].toDateTime(), day(2025, 2, 28));
+        // State and stamp are the same for all five rows.
+        for (const SRow &row : rows) {
+            QCOMPARE(row[10].toString(), u"P"_s);
+            QCOMPARE(row[11].toString().trimmed(), gStCodiUsua);
+            QCOMPARE(row[12].toString(), u"A"_s);
+            QVERIFY(row[13].toDateTime() >= before);
+        }
+        // The amounts and dates differ from concept to concept, so each row must have been copied
+        // from its own source row.
+        QCOMPARE(noveltyTexts(u"NM_PRNOV"_s, empl, u"L5"_s), noveltyTexts(u"NM_NOVED"_s, empl, u"L5"_s));
         // The load has to read the source through to its end, not stop at the last row it copied.
         QCOMPARE(m_ui.dtm->QryNmNoved()->Eof(), true);
     }
@@ -700,6 +743,15 @@
         // Finding nothing to load is reported as information, not as an error.
         QCOMPARE(only(Dialogs::Information), u"El empleado no tiene novedades para cargar."_s);
         QCOMPARE(projected(empl, u"A1"_s), 0);
+        // With rows under both contracts, the load takes those of the header's contract and still
+        // passes over the others.
+        payroll(empl, u"A1"_s, {10, 20});
+        load();
+        QCOMPARE(only(Dialogs::Information), u"Se Cargo 2 Novedades Exitosamente."_s);
+        QCOMPARE(projected(empl, u"A1"_s), 2);
+        QCOMPARE(noveltyTexts(u"NM_PRNOV"_s, empl, u"A1"_s), noveltyTexts(u"NM_NOVED"_s, empl, u"A1"_s));
+        QCOMPARE(projected(empl, u"A2"_s), 0);
+        QCOMPARE(text("LblNroRegistros"), u"Nro. Registros: 2"_s);
     }
 
     // A novelty without third party, real date, quantity or instalment is
@@ -744,6 +796,11 @@
         QCOMPARE(rows[0][3].toDouble(), 0.0);
         QCOMPARE(rows[0][4].toDouble(), 0.0);
         QVERIFY(rows[0][5].isNull());
+        // The other two rows, concepts 5 and 10, have no empty values left and arrive as the
+        // payroll holds them, the mended payment date included.
+        const QStringList loaded = noveltyTexts(u"NM_PRNOV"_s, empl, u"E2"_s);
+        QCOMPARE(loaded.size(), 3);
+        QCOMPARE(loaded.mid(1), noveltyTexts(u"NM_NOVED"_s, empl, u"E2"_s).mid(1));
         QCOMPARE(m_ui.dtm->QryNmPrnov()->State(), dsBrowse);
     }
 
@@ -792,6 +849,8 @@
         load();
         QCOMPARE(only(Dialogs::Information), u"Se Cargo %1 Novedades Exitosamente."_s.arg(rows));
         QCOMPARE(projected(empl, cont), rows);
+        // The right number could still hide a wrong row, so each concept and sequence is compared.
+        QCOMPARE(noveltyTexts(u"NM_PRNOV"_s, empl, cont), noveltyTexts(u"NM_NOVED"_s, empl, cont));
         QCOMPARE(!seen.isEmpty(), shown);
         if (shown) {
             QVERIFY(modal);
